The test for opening the sample library while an account call is still waiting covers signing in with an email address and nothing else. Registering, reloading the account and deleting it can be overtaken by a switch in the same way, and a late answer to any of them could bring a session into the wrong library or erase one. Please have the test cover these three calls as well. In each case the call should end as cancelled, and the sample library, its session state and the library folders on disk should stay as they were right after the switch.

The switch test holds the answer on the fixed path "/v1/auth/login", starts `loginWithEmail`, opens the sample library with `startGuest` and then releases the answer. It checks that the call throws `Cancellation` and that the store is still the guest's, with no token and no account. That is a good description of the rule, but it describes it for one call. `AccountCalls` documents `Cancellation` for every account call when the library changes during the wait, so the test pins down only a small part of that promise.

The cancellation test, `aCancelledCallChangesNothing`, already goes further. Its conditional expression picks `loginWithEmail`, `registerAccount`, `loadAccount` or `deleteAccount` from the row's name. These are calls that can install a session or erase a library, so they are also ones where a late answer after a switch does harm. Cancelling and switching are two ways of abandoning the same work, and it makes sense to hold both tests to the same set of calls.

The simplest way to get there is for the switch test to take its rows from `aCancelledCallChangesNothing_data`. A second table would repeat the names, the paths and the signed-in flag, and the two could drift apart. A row added later for cancellation then gets its switch case for free, as long as the code that starts the calls knows its name. The slot's present name speaks of a sign-in that installs nothing, which would be wrong for a reload or a deletion, so I rename it to `aLibrarySwitchDuringACallChangesNothing`.

Starting the call is the other thing both tests need. I move the selection out of the conditional expression into a helper, `start`, which returns the running task and takes an optional `CancelToken`. The existing `call` helper is no use here, because it waits for each call and swallows its exception, while this test has to act in the middle of the wait and then look at the exception. The cancellation test passes its own token, and the switch test relies on the default one, so that the switch alone can end its call.

Registering has a precondition. The helper reads the mailed code through `lastCode` at the moment it builds the call, so the code must have been requested earlier. The switch test therefore calls `sendEmailCode` for the new address before it adds the knob, as the cancellation test does. The address is now needed in the helper and in both tests, so the local `newcomer` becomes a file-level constant next to `email` and `password`.

Take the row named "register" as an example. Today the switch test has no such case: whatever happens, it holds "/v1/auth/login" and signs in with `email`. With the new lines the store starts with an empty token, the code for new@example.org is mailed, the row's own path is held and `registerAccount` is started. Once `startGuest` has run and the answer is released, the task must throw `Cancellation`, and both token and account must be empty.

For the row named "me" the store starts with `m_token` instead of an empty string, because `loadAccount` needs a token. Here I do not want to claim more about `startGuest` than I know. It probably clears the token, but that belongs to a test of the switch itself. So I note the token right after the switch and require the same value at the end. For the rows that start signed out, the existing check that the token is empty stays in force, so signing in loses nothing.

Deletion adds a risk that a sign-in does not have, namely that the late answer erases folders. I list the directories under the caches folder after the switch, so the list should include the library that was left and probably the sample library as well. After the call has ended, each of them must still exist. I check the existence of each folder and do not compare the whole list, because a folder that appears later would not be a loss. The list must not be empty, or the loop would prove nothing.

The order of steps matters as much as the checks. The spy still exists before the call starts, and the test still waits for `answerHeld` before it switches. Otherwise the switch could come before the request was sent, and the row would say nothing about a late answer. The epoch is read after `startGuest`, and the checks on it and on the status message apply to every row. They would catch a session that was installed and then undone again.

The cancellation test keeps its behaviour. `start` makes the same four choices with the same arguments, and any name other than the first three still leads to `deleteAccount`, as in the conditional expression it replaces. What should be confirmed in a run is that the reload and the deletion really end in `Cancellation` after a switch. The documentation of `AccountCalls` says so, and if one of them does not, that is exactly the fault this test should reveal.

@@ -37,6 +37,8 @@
 enum class Outcome { Done, Failure, Session, Decoding };
 const QString email = u"reader@example.org"_s;
 const QString password = u"pass-word-1"_s;
+// The address that an abandoned registration asks for.
+const QString newcomer = u"new@example.org"_s;
 // The text of the CoreFailure that logoutDevice throws when it signed out here without a
 // confirmation from the service. The rows of logout and the closed port test share it.
 const QString notConfirmed = u"本机已退出。服务端未确认撤销，会话到期后将自动失效。"_s;
@@ -103,6 +105,20 @@
                 QFAIL("unknown call");
         } catch (const std::exception &) {
         }
+    }
+
+    // Starts the call of a row of aCancelledCallChangesNothing_data without waiting for its end.
+    // The code for registering is read here, so it has to be mailed before.
+    QCoro::Task<> start(LibraryStore &store, const QString &name, const CancelToken &cancel = CancelToken())
+    {
+        if (name == "login"_L1)
+            return store.accounts().loginWithEmail(email, password, cancel);
+        if (name == "register"_L1)
+            return store.accounts().registerAccount(
+                newcomer, u"another-pass"_s, QString(), m_accounts->lastCode(newcomer, u"register"_s), cancel);
+        if (name == "me"_L1)
+            return store.accounts().loadAccount(cancel);
+        return store.accounts().deleteAccount(cancel);
     }
 
     template<class Error>
@@ -610,31 +626,48 @@
         QVERIFY(!store->account());
     }
 
-    // The sample library opened while the sign-in waited for its answer: the answer is dropped.
-    void aLibrarySwitchDuringSignInInstallsNothing()
-    {
-        const auto store = storeFor(m_service->url(), QString());
+    // A switch of library abandons the same calls as a cancellation does.
+    void aLibrarySwitchDuringACallChangesNothing_data() { aCancelledCallChangesNothing_data(); }
+
+    // The sample library opened while the call waited for its answer: the answer is dropped.
+    void aLibrarySwitchDuringACallChangesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, path);
+        QFETCH(bool, signedIn);
+        const auto store = storeFor(m_service->url(), signedIn ? m_token : QString());
+        if (name == "register"_L1)
+            TaskWaiter::wait(store->accounts().sendEmailCode(newcomer, QString(), false));
         FakeReadingService::Knob knob;
-        knob.path = "/v1/auth/login";
+        knob.path = path;
         knob.hold = true;
         m_service->addKnob(knob);
         // The spy has to exist before the call starts, or the signal could be missed.
         QSignalSpy held(m_service.get(), &FakeReadingService::answerHeld);
-        // The call is started but not waited for, so the test can act while the sign-in is still
-        // open.
-        auto signIn = store->accounts().loginWithEmail(email, password);
+        // The call is started but not waited for, so the test can act while it is still open.
+        QCoro::Task<> call = start(*store, name);
         // Waits until the request has reached the service. Without this the switch below could
-        // come before the login was sent, and the test would show nothing about a late answer.
+        // come before the request was sent, and the test would show nothing about a late answer.
         QVERIFY(held.wait());
         store->startGuest();
         const QUuid guest = store->epoch();
-        // The answer is let go after the switch, so a good login reply meets a store that has
-        // moved on. The sign-in ends with Cancellation, not with an error for the user.
+        const QString guestToken = store->token();
+        // A late answer to a deletion must not erase any of these folders.
+        const QDir caches(m_fixture.caches.path());
+        const QStringList libraries = caches.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QVERIFY(!libraries.isEmpty());
+        // The answer is let go after the switch, so a good reply meets a store that has moved on.
+        // The call ends with Cancellation, not with an error for the user.
         m_service->releaseAll();
-        QVERIFY_THROWS_EXCEPTION(Cancellation, TaskWaiter::wait(std::move(signIn)));
+        QVERIFY_THROWS_EXCEPTION(Cancellation, TaskWaiter::wait(std::move(call)));
         QVERIFY(store->isGuest());
-        QVERIFY(store->token().isEmpty());
+        QCOMPARE(store->token(), guestToken);
+        // Signing in and registering began without a token and must not have brought one.
+        if (!signedIn)
+            QVERIFY(store->token().isEmpty());
         QVERIFY(!store->account());
+        for (const QString &library : libraries)
+            QVERIFY2(caches.exists(library), qPrintable(library));
         // The epoch is still the guest's: the late answer did not start a session of its own, not
         // even one that was undone again.
         QCOMPARE(store->epoch(), guest);
@@ -668,7 +701,6 @@
         // hold with nothing to lose.
         const QStringList libraries = QDir(m_fixture.caches.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QVERIFY(!libraries.isEmpty());
-        const QString newcomer = u"new@example.org"_s;
         // Registering needs a mailed code, which is fetched now because lastCode is read when the
         // call is built. This request goes to another path than the one held back below.
         if (name == "register"_L1)
@@ -679,12 +711,7 @@
         m_service->addKnob(knob);
         QSignalSpy held(m_service.get(), &FakeReadingService::answerHeld);
         CancelToken cancel;
-        QCoro::Task<> call = name == "login"_L1 ? store->accounts().loginWithEmail(email, password, cancel)
-            : name == "register"_L1
-            ? store->accounts().registerAccount(
-                newcomer, u"another-pass"_s, QString(), m_accounts->lastCode(newcomer, u"register"_s), cancel)
-            : name == "me"_L1 ? store->accounts().loadAccount(cancel)
-                              : store->accounts().deleteAccount(cancel);
+        QCoro::Task<> call = start(*store, name, cancel);
         QVERIFY(held.wait());
         // Cancelled after the request has arrived, so the call is stopped in the middle of its
         // wait and not before it began.
